The start-up tests for the memory RAS driver run on a single board layout, two sockets with two controllers each. Nothing checks node presence, the map copy or the power-state gate on a board with one controller. The gate cases also lock socket 1 or both sockets, but never socket 0 alone or a socket without nodes. The second presence call is compared against a byte that the first call has already filled, so a call that writes nothing would pass. The short-HOB test asks about node 0 only. Please cover these situations without weakening any present check.

The weakest point is the presence loop at the end of the first start-up test. It sets Present to 0xEE once per node, calls IsNodePresent, compares, then calls GetNodePresence with the same variable and compares again. The comment above the loop says that both calls must report through the output byte, but only the first call is really held to that.

Node 2 shows the problem. Present starts as 0xEE, IsNodePresent writes 1, and the first comparison passes. If GetNodePresence returned EFI_SUCCESS without touching its output, Present would still be 1 and the second comparison would pass too. With the byte set back to 0xEE before the second call, the same faulty slot would leave 238 where 1 is expected, and the check would fail. For an absent node such as 5, the stale byte would be 0, which is also the expected answer.

The second gap is the board. The loop expects nodes 0 to 3 present and 4 to 7 absent, because MakeBoard(1) gives two sockets of two controllers. On that layout, every socket that has a node has both of its nodes. A driver that derived presence from the socket alone, and never looked at the individual controller, would give exactly the answers that this loop expects.

The fixture already offers the layout that tells these apart. The last argument of MakeBoard selects a board with socket 0 holding one controller of four channels, with one DIMM in each. Since a node is socket times two plus controller, only node 0 exists there. Node 1 shares its socket with node 0 and is nevertheless absent, which is the case that the present expectations lack.

I therefore want the presence check to take the expected nodes as a bit mask, and I put it in a helper named ExpectPresentNodes. The two-socket board passes 0x0F, the single-controller board 0x01, and a start without a usable map passes 0. A mask suits this file, because GateCase already describes its nodes with one in ArmedNodes. Copying the loop into each test would be the alternative, but then the 0xEE reset would have to be right in each copy.

Inside the helper I use EXPECT_EQ for the status as well as for the byte. The present loop uses ASSERT_EQ for the status, but in a helper a fatal assertion returns only from the helper and not from the test that called it. A non-fatal check still fails the test, and it goes on to report the remaining nodes. Each message names the call and the node, because the failing line alone no longer tells which test asked or for which node.

The short-HOB test benefits from the same helper. It currently calls IsNodePresent for node 0 and expects 0, although what it is after is that no node is enabled. The map it compares against is entirely zero, so all eight nodes have to be absent, and a mask of 0 says that for both presence calls. The former check of node 0 is contained in the new one, so nothing is loosened.

For the single-controller board I add a start-up test of its own. It compares Ras->MemoryMap with a record built a second time from the same board description, checks that MemoryTopologyGetMap returns that copy, and then expects the mask 0x01. The map comparison matters here because a presence answer of one node could otherwise come from a damaged copy. With both checks, a failure shows whether the map or the presence lookup is wrong.

The power-state gate has a similar blind spot. Its table has locked sets of 0, 0x2 and 0x3, so when exactly one socket is locked it is always the second. A loop that stopped at the first locked socket would still arm nodes 0 and 1 and produce the expected 0x03. Locking socket 0 alone distinguishes the two behaviours, since skipping must leave nodes 2 and 3 armed while stopping would leave none.

Worked through, LockedSockets of 0x1 on the two-socket board gives ArmedNodes of 0x0C. The node control registers start at 0x30, so nodes 2 and 3 must read 0x3F afterwards, and nodes 0, 1 and 4 to 7 must still read 0x30. MpstArmed must be true because the mask is not zero. The assertions in the test body already derive all of this from the row, so the case needs no new check.

Sockets without nodes deserve a row as well. On the two-socket board, 0xC locks sockets 2 and 3, which own none of nodes 0 to 3, so the result must remain 0x0F. This is the counterpart of the existing row that locks 0x3: there the unlocked empty sockets must not cause anything to be armed, and here the locked empty ones must not prevent it.

To run the gate on the other board, GateCase gets a SingleController flag, and the test body picks the board from it. I considered storing a whole board description in each row, but only two layouts are wanted and a flag keeps the table readable. The flag stands next to the case name and each row states it, so no row depends on a default. The existing rows keep their names and their expected masks.

The single-controller rows then cover four situations. With setup off, nothing is armed, and the existing write-log check applies there too. With nothing locked, only node 0 is armed, so node 1 must keep 0x30 although its socket allows power states. With socket 0 locked, no node is left to arm. With the locked set 0xE, every socket except socket 0 is locked and node 0 must still be armed.

The comment above the table has to change, because it speaks of one board and calls nodes 4 to 7 absent in every case. The new rows rest on the driver looking at each present node and at the lock of that node's own socket. The name of the gate test and the rows it already has say as much, and the driver's arming code probably works that way, but the new rows should be run against it. No driver code or fixture needs to change, since the board option already exists.

@@ -20,6 +20,29 @@
   auto Address = reinterpret_cast<uint64_t>(Pointer);
   return Address >= SmmTest::SmmMachine::SmramBase &&
          Address + Size <= SmmTest::SmmMachine::SmramBase + SmmTest::SmmMachine::SmramSize;
+}
+
+// Socket 0 with one controller, so node 0 is the only node. Node 1 shares its socket and is absent
+// all the same, which the board of MakeBoard(1) cannot show.
+PlatformFacts::BoardDescription MakeSingleControllerBoard()
+{
+  return MakeBoard(1, /*Lockstep=*/false, /*X4=*/false, /*FourChannels=*/true);
+}
+
+// Asks both presence calls about all eight nodes; bit n of PresentNodes: node n is present. Both
+// calls must succeed for an absent node too and report it through the output byte. The byte is set
+// to 0xEE before each call, so neither can pass on what the other one left there.
+void ExpectPresentNodes(const MemoryRasProtocol *Protocol, uint8_t PresentNodes)
+{
+  for (uint8_t Node = 0; Node < 8; Node++) {
+    const int Expected = (PresentNodes >> Node) & 1;
+    UINT8 Present = 0xEE;
+    EXPECT_EQ(Protocol->IsNodePresent(Node, &Present), EFI_SUCCESS) << "IsNodePresent, node " << int(Node);
+    EXPECT_EQ(Present, Expected) << "IsNodePresent, node " << int(Node);
+    Present = 0xEE;
+    EXPECT_EQ(Protocol->GetNodePresence(Node, &Present), EFI_SUCCESS) << "GetNodePresence, node " << int(Node);
+    EXPECT_EQ(Present, Expected) << "GetNodePresence, node " << int(Node);
+  }
 }
 
 TEST_F(StartUp, InstallsTheInterfaceWithTheMapCopyInSmram)
@@ -58,15 +81,20 @@
   EXPECT_FALSE(gMemoryRas.MpstArmed);
   EXPECT_EQ(gMemoryRas.OpportunisticSelfRefresh, 0);
   // MakeBoard(1) has two sockets of two controllers, which makes nodes 0 to 3 present and 4 to 7
-  // absent. Both presence calls must succeed for an absent node too and report it through the
-  // output byte.
-  for (uint8_t Node = 0; Node < 8; Node++) {
-    UINT8 Present = 0xEE;
-    ASSERT_EQ(Ras->IsNodePresent(Node, &Present), EFI_SUCCESS);
-    EXPECT_EQ(Present, Node < 4 ? 1 : 0) << "node " << int(Node);
-    ASSERT_EQ(Ras->GetNodePresence(Node, &Present), EFI_SUCCESS);
-    EXPECT_EQ(Present, Node < 4 ? 1 : 0) << "node " << int(Node);
-  }
+  // absent.
+  ExpectPresentNodes(Ras, 0x0F);
+}
+
+TEST_F(StartUp, ASingleControllerBoardHasNodeZeroAlone)
+{
+  auto Board = MakeSingleControllerBoard();
+  ASSERT_EQ(Start(Board), EFI_SUCCESS);
+  ASSERT_NE(Ras, nullptr);
+  // The map is compared first, so a wrong presence answer below cannot be blamed on a bad copy.
+  MemoryMapHob Expected = PlatformFacts::BuildMemoryMapHob(Board);
+  EXPECT_EQ(std::memcmp(Ras->MemoryMap, &Expected, sizeof(Expected)), 0);
+  EXPECT_EQ(MemoryTopologyGetMap(), Ras->MemoryMap);
+  ExpectPresentNodes(Ras, 0x01);
 }
 
 TEST_F(StartUp, FillsEverySlotAndLeavesTheRestZero)
@@ -187,9 +215,8 @@
   Options.MemoryPowerManagement = 1;
   ASSERT_EQ(Start(MakeBoard(1), Options), EFI_SUCCESS);
   ASSERT_NE(Ras, nullptr);
-  UINT8 Present = 0xEE;
-  ASSERT_EQ(Ras->IsNodePresent(0, &Present), EFI_SUCCESS);
-  EXPECT_EQ(Present, 0);
+  // The board has nodes 0 to 3, but without its map none of the eight may be reported.
+  ExpectPresentNodes(Ras, 0);
   MemoryMapHob Zero{};
   EXPECT_EQ(std::memcmp(Ras->MemoryMap, &Zero, sizeof(Zero)), 0);
   // No node, so nothing to arm.
@@ -198,6 +225,7 @@
 
 struct GateCase {
   const char *What;
+  bool SingleController;  // the board with node 0 alone, else two sockets of two controllers
   bool WriteSetup;
   uint8_t MemoryPowerManagement;
   uint8_t LockedSockets;  // bit s: socket s has its power states locked out
@@ -227,7 +255,8 @@
   Options.WriteSetup = C.WriteSetup;
   Options.MemoryPowerManagement = C.MemoryPowerManagement;
   Options.OpportunisticSelfRefresh = 1;
-  ASSERT_EQ(Start(MakeBoard(1), Options), EFI_SUCCESS);
+  const auto Board = C.SingleController ? MakeSingleControllerBoard() : MakeBoard(1);
+  ASSERT_EQ(Start(Board, Options), EFI_SUCCESS);
   EXPECT_EQ(gMemoryRas.MpstArmed, C.ArmedNodes != 0);
   // Follows the setup alone, not the locks: in EverySocketLocked nothing is armed, yet the
   // self-refresh choice is still taken as 1.
@@ -243,14 +272,25 @@
   }
 }
 
-// Node n belongs to socket n / 2, so locking socket 1 removes nodes 2 and 3 and turns 0x0F into
-// 0x03. Nodes 4 to 7 are absent from the board and stay unarmed in every case.
+// Node n belongs to socket n / 2. On the board of two sockets, locking socket 1 removes nodes 2 and
+// 3 and turns 0x0F into 0x03, and locking socket 0 leaves 0x0C. Nodes 4 to 7 are absent from that
+// board, and nodes 1 to 7 from the single-controller board; an absent node stays unarmed in every
+// case.
 const GateCase GateCases[] = {
-    {"SetupOff", true, 0, 0, 0},
-    {"NoSetupRecord", false, 0, 0, 0},
-    {"NothingLocked", true, 1, 0, 0x0F},
-    {"Socket1Locked", true, 1, 0x2, 0x03},
-    {"EverySocketLocked", true, 1, 0x3, 0},
+    {"SetupOff", false, true, 0, 0, 0},
+    {"NoSetupRecord", false, false, 0, 0, 0},
+    {"NothingLocked", false, true, 1, 0, 0x0F},
+    // The nodes after the locked ones must still be armed.
+    {"Socket0Locked", false, true, 1, 0x1, 0x0C},
+    {"Socket1Locked", false, true, 1, 0x2, 0x03},
+    {"EverySocketLocked", false, true, 1, 0x3, 0},
+    // Sockets 2 and 3 have no node here, so their locks hold nothing back.
+    {"EmptySocketsLocked", false, true, 1, 0xC, 0x0F},
+    {"SingleControllerSetupOff", true, true, 0, 0, 0},
+    // Node 1 is on an unlocked socket, but its controller does not exist.
+    {"SingleControllerNothingLocked", true, true, 1, 0, 0x01},
+    {"SingleControllerSocket0Locked", true, true, 1, 0x1, 0},
+    {"SingleControllerEmptySocketsLocked", true, true, 1, 0xE, 0x01},
 };
 // The case name becomes part of the test name, so What may hold only letters, digits and
 // underscores and must be unique.
